When a question to the server is asked from an event that arrives while an earlier one is still out, each question brings its own wait dialog. Two identical dialogs can stack up, cancelling one leaves the other question waiting, and a dialog can appear for a question that is already answered. We want one dialog for all the questions a browser has out, shown once an unanswered one has waited the usual delay and gone when none is left. One cancel should end every unanswered wait as cancelled, and questions not yet begun should not be asked.

Ask waits in a nested QEventLoop, so the window's events keep running while a question is out. During the first moments no dialog is up, so nothing stops the person from clicking something that asks again. The class already expects this: FWaiting is a map of calls rather than a single entry, and Answered looks the call up by number. The wait dialog was not built with the same case in mind. It is a local QProgressDialog with its own local QTimer, created afresh in each Ask.

The simplest case shows the first problem. Take a delay of 300 ms, question A asked at time 0 against a server that has gone silent, and question B asked at 100 ms from a click. Under the present lines A's dialog appears at 300 ms and B's at 400 ms. Both are application modal and both carry the same text, so the person sees one dialog on top of another with no way to tell them apart.

Cancelling is worse than the doubled dialog. Each dialog's canceled signal is connected to the quit slot of its own loop and nothing else. If the person cancels A's dialog at 350 ms, A's loop is told to quit, but A's exec cannot return while B's loop is running inside it. FCancelled is set only after exec returns, so it is still false. B's dialog then appears at 400 ms, right after the person has said to stop. If the person waits until both are up and cancels B's, B returns, but A's dialog is still there and needs a second cancel.

The third problem is the timer. It belongs to the Ask call and not to the unanswered question. Suppose A is asked at 0 and answered at 150 ms, while B is asked at 100 ms and answered at 350 ms. A's Ask is still on the stack at 300 ms because B's loop is inside it, so A's timer fires and shows a dialog for a question that already has its answer. B has waited only 200 ms by then, so by the delay rule no dialog is due.

All three have one cause: the dialog's life is tied to a stack frame, when it should follow the set of questions still unanswered. So I want one object per browser that knows which calls are out and when each becomes due. I call it WaitBox. It owns the QProgressDialog and the QTimer, and it keeps a map from call number to a QDeadlineTimer, a type the file already includes.

Its rule lives in one function, Schedule. When no call is out, it stops the timer and hides the dialog. When calls are out and the dialog is hidden, it starts the timer with the time remaining for the oldest call. Call numbers only grow and every call gets the same delay, so the first map entry is always the next one due. When the dialog is already visible it is left alone, which avoids flicker when A is answered and B is still out.

With the second example, Asked sets the timer for 300 ms when A arrives. A's answer at 150 ms calls Ended, which leaves B as the oldest with 250 ms remaining, so the timer now points at 400 ms. B's answer at 350 ms empties the map and the timer stops, so no dialog is shown. With the first example there is a single dialog at 300 ms, and a cancel at 350 ms ends both waits.

The ownership needs some care. The dialog is a widget and must be created and destroyed on the window's thread, whereas QuestionThread is shared with the question thread and can be released there. I therefore keep the WaitBox on the stack of the outermost Ask, in a std::optional, and store only a plain pointer to it in QuestionThread. A nested Ask finds the pointer set and joins. The outermost Ask clears it again when its own loop has returned, and by then every nested call has returned too. The question thread never touches the pointer, so it needs no lock, and a comment says so.

A new member of the browser class would be the obvious alternative, but it would change the class declaration for something that matters only inside this implementation. Connecting every dialog's canceled signal to every other loop would fix the cancel but leave the stacked dialogs and the stray timer, so I prefer to remove the duplicates at their source.

On cancel, the callback given to WaitBox sets FCancelled at once and calls quit on every loop in FWaiting. Setting the flag there matters because the inner Ask returns first and its caller may ask something else before the outer loop unwinds; that question now gets nullopt immediately. Quitting an outer loop from inside an inner one is safe, since the outer exec notices the request when control comes back to it. WaitBox also empties its own map before the callback runs, otherwise a caller that opens a dialog while unwinding could see the wait dialog come back.

A question that was answered before the cancel keeps its answer. Its Waiting entry already has answered set, so the check after exec passes and the real value is returned, even though its loop is told to quit a second time. I think that is right: the server did reply, and throwing the reply away gains nothing. A loop can also end because the application is quitting, so the unanswered branch still sets FCancelled itself.

There is also the question that never started. Ask pushes B behind A, so after a cancel B would still be put to the server once A ends, with nobody waiting for it. That keeps the thread busy for longer, and at exit main.cpp treats a thread left running as a reason to leave through std::_Exit. The unanswered branch can clear the queue under the mutex. This is safe because a cancel ends every unanswered wait, and a queued question is unanswered by definition. The question already being asked is left to finish on its own, as now.

For a question asked alone, nothing should look different. The dialog keeps its object name, title, label text, modality and the day-long minimum duration, and the timer starts with the same delay. SqlServerPageTest.cpp compares the label with ServerQuestionWaitText, and that text is still what the dialog is built with.

A test should use a stand-in browser that blocks until it is released, and ask a second question from a zero timer during the first. It should check that only one widget named ServerQuestionWait exists, that one cancel makes both calls come back with cancelled set, and that the stand-in never receives the second question. Another case should answer the first question early and check that the dialog stays hidden until the second has waited its own delay. A third should check that a question answered before the cancel still returns its listing.

@@ -1,6 +1,8 @@
 /*
  * Asks a ServerFileBrowser's questions on a detached thread of its own while the window's thread
  * waits in a nested event loop, behind a cancellable wait dialog that appears only after a delay.
+ * A question asked from an event during that wait shares the dialog, and one cancel ends the wait
+ * of every question not answered yet.
  * Each public method wraps one browser call in Ask, which queues the call; when the call ends, the
  * thread posts Answered back through the receiver. After one cancel, every later question returns
  * a cancelled refusal at once. The thread's state is held through a shared_ptr, so it can outlive
@@ -24,6 +26,64 @@
 namespace {
 // Question threads whose last question has not ended yet.
 std::atomic<int> gThreadsRunning{0};
+
+// The one wait dialog of a browser, for all its questions that are out. It follows the questions
+// rather than the calls to Ask: an answered question no longer counts, even while its Ask cannot
+// return because a later one waits inside it.
+class WaitBox {
+  public:
+    WaitBox(QWidget* owner, int shownAfterMs, std::function<void()> cancelled)
+        : FDialog(ServerQuestionWaitText(), QString::fromUtf16(u"取消"), 0, 0, owner),
+          FShownAfterMs(shownAfterMs),
+          FCancelled(std::move(cancelled)) {
+        FDialog.setObjectName(QStringLiteral("ServerQuestionWait"));
+        FDialog.setWindowTitle(QString::fromUtf16(u"请稍候"));
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setAutoClose(false);
+        FDialog.setAutoReset(false);
+        // A day-long minimum keeps the dialog from showing itself; the timer shows it instead.
+        // With a 500 ms delay, an answer after 200 ms never shows the dialog.
+        FDialog.setMinimumDuration(24 * 3600 * 1000);
+        FShow.setSingleShot(true);
+        QObject::connect(&FShow, &QTimer::timeout, &FDialog, &QWidget::show);
+        QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [this] {
+            // Forgotten first, so the dialog does not come back while the waits return.
+            FOut.clear();
+            Schedule();
+            FCancelled();
+        });
+    }
+
+    void Asked(quint64 call) {
+        FOut.emplace(call, QDeadlineTimer(FShownAfterMs));
+        Schedule();
+    }
+
+    void Ended(quint64 call) {
+        FOut.erase(call);
+        Schedule();
+    }
+
+  private:
+    // Shows the dialog when the oldest question still out has waited long enough, and hides it
+    // when none is out. A dialog already shown stays for the questions that remain.
+    void Schedule() {
+        if (FOut.empty()) {
+            FShow.stop();
+            FDialog.hide();
+            return;
+        }
+        if (!FDialog.isVisible())
+            FShow.start(static_cast<int>(FOut.begin()->second.remainingTime()));
+    }
+
+    QProgressDialog FDialog;
+    QTimer FShow;
+    const int FShownAfterMs;
+    std::function<void()> FCancelled;
+    // When each question out is due to show the dialog; call numbers grow, so the oldest is first.
+    std::map<quint64, QDeadlineTimer> FOut;
+};
 }  // namespace
 
 // The thread and its queue of questions, shared with the thread itself, which
@@ -38,6 +98,9 @@
     bool finished = false;
     // Where answers go; null once the browser is gone.
     QObject* receiver = nullptr;
+    // The wait dialog, owned by the outermost Ask; null while nothing is asked. Only the window's
+    // thread uses it, so it needs no lock.
+    WaitBox* box = nullptr;
     // Made, used and destroyed on the thread.
     std::unique_ptr<ServerFileBrowser> browser;
     MakeBrowser make;
@@ -112,13 +175,16 @@
     const auto waiting = FWaiting.find(call);
     if (waiting == FWaiting.end()) return;
     waiting->second->answered = true;
+    // A call still in FWaiting has its Ask on the stack, and so the outermost one with the box.
+    FThread->box->Ended(call);
     waiting->second->loop->quit();
 }
 
 template <class Answer>
 std::optional<Answer> BackgroundServerFileBrowser::Ask(
     std::function<Answer(ServerFileBrowser&)> question) {
-    // Once a question was cancelled, every later one returns nullopt without reaching the thread.
+    // Set the moment the person cancels, so a question asked while the waits are still returning
+    // gets nullopt too, like every later one, without reaching the thread.
     if (FCancelled) return std::nullopt;
     // The call number pairs a posted answer with its wait; Answered ignores a number no longer in
     // FWaiting, such as one whose wait was cancelled.
@@ -143,25 +209,26 @@
     QEventLoop loop;
     Waiting waiting{&loop};
     FWaiting[call] = &waiting;
-    QProgressDialog wait(ServerQuestionWaitText(), QString::fromUtf16(u"取消"), 0, 0, FOwner);
-    wait.setObjectName(QStringLiteral("ServerQuestionWait"));
-    wait.setWindowTitle(QString::fromUtf16(u"请稍候"));
-    wait.setWindowModality(Qt::ApplicationModal);
-    wait.setAutoClose(false);
-    wait.setAutoReset(false);
-    // A day-long minimum keeps the dialog from showing itself; the timer shows it instead. With a
-    // 500 ms delay, an answer after 200 ms never shows the dialog.
-    wait.setMinimumDuration(24 * 3600 * 1000);
-    QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    QTimer showWait;
-    showWait.setSingleShot(true);
-    QObject::connect(&showWait, &QTimer::timeout, &wait, &QWidget::show);
-    showWait.start(FWaitShownAfterMs);
+    // The outermost question makes the box; one asked from an event during its wait joins it.
+    std::optional<WaitBox> ownBox;
+    if (!FThread->box) {
+        ownBox.emplace(FOwner.data(), FWaitShownAfterMs, [this] {
+            FCancelled = true;
+            // An outer loop returns once the loops running inside it have returned.
+            for (const auto& asked : FWaiting) asked.second->loop->quit();
+        });
+        FThread->box = &*ownBox;
+    }
+    FThread->box->Asked(call);
     loop.exec();
     FWaiting.erase(call);
-    // The loop ended through Cancel rather than Answered.
+    if (ownBox) FThread->box = nullptr;
+    // The loop ended through Cancel, or with the application, rather than through Answered.
     if (!waiting.answered) {
         FCancelled = true;
+        // Nobody waits any more for the questions the thread has not begun, so they are not asked.
+        std::lock_guard lock(FThread->mutex);
+        FThread->questions.clear();
         return std::nullopt;
     }
     return std::move(*answer);
